The sequence generation tests check appending runs much less closely than replacing ones. A refused run is tested with replace set, but not when the present quadrupoles are to be kept. After a successful append, the tests look at the old ids and the counts, yet never ask whether the measured rows still sit on the same electrode positions with their current and voltage. An append that asks for simultaneous sources also needs a case for its counts and closing message. Please cover these situations, because appending is where a user's measured data is at risk.

An appending run is the one that works next to measured data. The user has quadrupoles in the project, asks for more, and expects the old ones to come out with the same meaning. A replacing run drops those rows on success, so the worst it can do to them is fail to restore them after a refusal. I therefore want the appending path tested at least as closely as the replacing one.

Today the successful append is checked through `counts.rows_before`, the ids 7 and 9 at the front of the table, and the fact that rows and ids grow by the same amount. All of that is about numbering. A table in which ids 7 and 9 survive but point at the wrong electrodes satisfies each of these checks, and so does one in which the measured current has been overwritten.

Wrong electrodes are a realistic mistake here. A quadrupole stores A, B, M and N as row numbers of the electrode table, and the contract of `generate_project_sequence` says that the generator renumbers the electrodes. Every stored index therefore has to be renumbered together with the electrode columns. Suppose a kept row names electrode row 1 at x 0, y 0, and the re-sort moves that electrode to row 0. If the quadrupole still says 1, it now refers to some other position, while its id is still 7. The present checks accept that result. A comparison of positions gives a different x or y and fails.

So the right thing to compare is the position and not the index. Comparing whole `QuadRow` values before and after a successful append would be wrong, because the indices are allowed to change. I add a fixture helper, `quadrupole_xy`, which follows the four indices of one row into the electrode table and flattens x and y in the order A, B, M, N. Taken before and after the run, the two vectors must be equal whatever the numbering is. This also notices a row whose A and B have been exchanged.

That check is only meaningful if the electrodes really move. If the order stayed the same, stale indices would pass unnoticed. The append case therefore also takes `electrode_xy` before the run and expects a different result afterwards. The fixture lists its electrodes out of cable order and the generator re-sorts them, so this should hold on every successful run. It also protects the test itself: if someone later lists the electrodes in sorted order, the case says so and does not quietly lose its value.

The measured values need their own comparison, because the row comparison leaves them out, as the comment in the refusal test already says. A second helper, `measured_values`, flattens current and voltage for a given number of leading rows. The append case asks for two rows before and two after. I pass the number explicitly so that the generated rows behind them do not enter the comparison. I leave out the geometric factor on purpose: a successful run may well compute it again from the electrodes, and I have no promise that it stays identical.

The refusal test has a different gap. It calls the run with `request(0)` and replace set to true, and then verifies the error, the rows, the first current, the electrodes and both stamps. Nothing there passes false. The contract says that a failed generation leaves the electrodes and the measurements exactly as they were, and it makes no exception for appending. It is easy to imagine an implementation that saves the quadrupoles only when it is about to drop them. With `request(0)` and replace false, such an implementation would leave the electrodes re-sorted after the refusal, and the present test would not notice.

Both refusals should meet the same expectations, so I move the body of that test into a fixture member, `expect_refusal_changes_nothing`, which takes the replace flag. The existing test keeps its name and calls the member with true, and a new one calls it with false. Copying the body would also work, but the two copies could drift apart. A loop over both flags inside one test would be worse, because the second pass would start from whatever the first one left behind. Two tests each get a fresh project from the fixture.

All the checks of the old body stay. The explicit comparison of the first current with 100 remains, and next to it the current and voltage of all rows are now compared with their state before the run. The row comparison becomes an `ASSERT_EQ`, since the next check reads `current.data[0]`. If a refusal ever left the table empty, that read would go through a null pointer, and the test would crash where it should report a plain failure. The member returns void, so a fatal assertion is allowed in it.

The third situation is an append with a source count of 2. Here the old rows are grouped together with the new ones, so I cannot expect ids 7 and 9 to survive, and I cannot name a position for the old rows either. What I can rely on is the meaning of the counts. The two old rows are counted before the run, `rows_after` equals the size of the table, and `ids_after` equals what `distinct_quadrupole_ids` returns for the final id column.

I also expect fewer ids than rows, because two cables of the same layout let generated rows share a measurement. I do not demand exactly two rows per id, as the existing multisource case can. The old rows may duplicate generated ones or remain without a partner, so an exact ratio would rest on a guess about the grouping.

The closing message follows from these numbers. Say a run goes from 2 rows and 2 ids to 30 rows and 16 ids. Then 28 new rows stand against 14 new ids, the rows outnumber the ids, and the text ends with " [MultiSource]". Since both counts before the run are 2, having fewer ids than rows afterwards is enough for that ending. The case therefore checks the suffix and leaves the number in the text alone.

The comment at the top of the file describes what success and refusal must do, so I extend it to say that an appending run keeps the measured rows on their electrodes and that a refusal is checked for both settings of the flag. Nothing outside the tests has to change. The new expectations rest on the documented contract of the run and on what the fixture already assumes about the re-sort. The one to watch on the first run is the exact equality of the positions. It should hold, because reordering moves coordinates without computing them again.

@@ -2,8 +2,9 @@
  * Runs sequence generation on a project without any window and checks the tables, change stamps
  * and counts it leaves. Each test starts from the same unsorted two-cable project, builds its
  * parameters through the wizard's request code, and passes them on with a replace flag and a
- * source count. Success must raise the stamps and fill the counts, while a refused run must report
- * an error and leave the project untouched.
+ * source count. Success must raise the stamps and fill the counts, and an appending run must keep
+ * the measured rows on their electrodes. A refused run must report an error and leave the project
+ * untouched, whether it was to replace or to append.
  */
 #include "code/ert/sequences/sequence_run.h"
 
@@ -68,6 +69,45 @@
     }
     return out;
   }
+  // Flattens x and y of A, B, M and N for one quadrupole. The generator renumbers the electrodes,
+  // so the stored row numbers may change while these positions must not.
+  std::vector<double> quadrupole_xy(uint64_t row) const {
+    std::vector<double> out;
+    const QuadRow r = quadrupole_rows(project.quadrupoles)[row];
+    for (const int64_t e : {r.a, r.b, r.m, r.n}) {
+      out.push_back(project.electrodes.x.data[e]);
+      out.push_back(project.electrodes.y.data[e]);
+    }
+    return out;
+  }
+  // Flattens current and voltage of the first rows; a QuadRow does not hold them.
+  std::vector<double> measured_values(uint64_t rows) const {
+    std::vector<double> out;
+    for (uint64_t i = 0; i < rows; ++i) {
+      out.push_back(project.quadrupoles.current.data[i]);
+      out.push_back(project.quadrupoles.voltage.data[i]);
+    }
+    return out;
+  }
+  // Runs a request that the generator refuses and checks that the project is as it was.
+  void expect_refusal_changes_nothing(bool replace) {
+    const std::vector<QuadRow> rows_before = quadrupole_rows(project.quadrupoles);
+    const std::vector<double> measured_before = measured_values(project.quadrupoles.count);
+    const std::vector<double> electrodes_before = electrode_xy();
+    const uint32_t electrode_stamp = project.electrode_stamp, quadrupole_stamp = project.quadrupole_stamp;
+    SequenceRunCounts counts;
+    // A TX increment of 0 is refused by the generator after its re-sort.
+    EXPECT_FALSE(generate_project_sequence(request(0), replace, 0, project, counts));
+    EXPECT_FALSE(ReportCapture::errors().empty());
+    // Fatal, because the next check reads the first row.
+    ASSERT_EQ(quadrupole_rows(project.quadrupoles), rows_before);
+    // The row comparison above does not cover the measured values, so they are checked separately.
+    EXPECT_EQ(project.quadrupoles.current.data[0], 100);
+    EXPECT_EQ(measured_values(project.quadrupoles.count), measured_before);
+    EXPECT_EQ(electrode_xy(), electrodes_before);
+    EXPECT_EQ(project.electrode_stamp, electrode_stamp);
+    EXPECT_EQ(project.quadrupole_stamp, quadrupole_stamp);
+  }
   ErtProjectData project;
   // Collects the reports made during a test; the tests read them through its static errors().
   ReportCapture capture;
@@ -91,6 +131,9 @@
 }
 
 TEST_F(SequenceRun, AppendKeepsThePresentQuadrupolesFirst) {
+  const std::vector<double> electrodes_before = electrode_xy();
+  const std::vector<double> first_xy = quadrupole_xy(0), second_xy = quadrupole_xy(1);
+  const std::vector<double> measured_before = measured_values(2);
   SequenceRunCounts counts;
   ASSERT_TRUE(generate_project_sequence(request(1), false, 0, project, counts));
   EXPECT_EQ(counts.rows_before, 2u);
@@ -100,23 +143,19 @@
   EXPECT_EQ(project.quadrupoles.quadrupole_id.data[1], 9);
   // Without grouping each new row brings its own new id, so rows and ids grow by the same amount.
   EXPECT_EQ(counts.rows_after - counts.rows_before, counts.ids_after - counts.ids_before);
+  // The re-sort has moved the electrodes, so the kept rows are right only if they were renumbered.
+  EXPECT_NE(electrode_xy(), electrodes_before);
+  EXPECT_EQ(quadrupole_xy(0), first_xy);
+  EXPECT_EQ(quadrupole_xy(1), second_xy);
+  EXPECT_EQ(measured_values(2), measured_before);
 }
 
 TEST_F(SequenceRun, FailedGenerationWithReplaceLeavesTheProjectAsItWas) {
-  const std::vector<QuadRow> rows_before = quadrupole_rows(project.quadrupoles);
-  const std::vector<double> electrodes_before = electrode_xy();
-  const uint32_t electrode_stamp = project.electrode_stamp, quadrupole_stamp = project.quadrupole_stamp;
-  SequenceRunCounts counts;
-  // A TX increment of 0 is refused by the generator after its re-sort.
-  EXPECT_FALSE(generate_project_sequence(request(0), true, 0, project, counts));
-  EXPECT_FALSE(ReportCapture::errors().empty());
-  EXPECT_EQ(quadrupole_rows(project.quadrupoles), rows_before);
-  // The row comparison above does not cover currents, so the measured value of 100 is checked
-  // separately.
-  EXPECT_EQ(project.quadrupoles.current.data[0], 100);
-  EXPECT_EQ(electrode_xy(), electrodes_before);
-  EXPECT_EQ(project.electrode_stamp, electrode_stamp);
-  EXPECT_EQ(project.quadrupole_stamp, quadrupole_stamp);
+  expect_refusal_changes_nothing(true);
+}
+
+TEST_F(SequenceRun, FailedGenerationWithAppendLeavesTheProjectAsItWas) {
+  expect_refusal_changes_nothing(false);
 }
 
 TEST_F(SequenceRun, MultisourceRunRegroupsTheWholeTable) {
@@ -134,6 +173,21 @@
             true);
 }
 
+TEST_F(SequenceRun, MultisourceAppendCountsTheRegroupedTable) {
+  SequenceRunCounts counts;
+  ASSERT_TRUE(generate_project_sequence(request(1), false, 2, project, counts));
+  EXPECT_EQ(counts.rows_before, 2u);
+  EXPECT_EQ(counts.ids_before, 2u);
+  EXPECT_GT(counts.rows_after, counts.rows_before);
+  EXPECT_EQ(counts.rows_after, project.quadrupoles.count);
+  EXPECT_EQ(counts.ids_after, distinct_quadrupole_ids(project.quadrupoles.quadrupole_id, project.quadrupoles.count));
+  // The old rows need not find a partner, so only the presence of shared ids is certain.
+  EXPECT_LT(counts.ids_after, counts.rows_after);
+  EXPECT_TRUE(sequence_closing_message(counts.rows_before, counts.ids_before, counts.rows_after, counts.ids_after)
+                  .view()
+                  .ends_with(u" [MultiSource]"));
+}
+
 }  // namespace
 
 }  // namespace sequence_run_test
